The token sent with a call can be overridden only through TARNEVOCOMIC_TOKEN. A process's environment is normally fixed when it starts, so an overriding token that changes later is not picked up until the client restarts the server, even though the endpoint file is read afresh on every call. Please let users set TARNEVOCOMIC_TOKEN_FILE to the path of a file holding the token, read anew on each call, with surrounding white space ignored. TARNEVOCOMIC_TOKEN should still win when both are set. If the named file cannot be read, is not UTF-8 or is blank, the tool result should say so and give its path.

At present the token has two sources. After the url is found, read_endpoint asks meaningful_variable for TARNEVOCOMIC_TOKEN and returns an Endpoint with that value if there is one. Otherwise it takes the token member of the JSON file, and if that is missing it returns kNoToken. The override therefore lives only in the process environment.

That is awkward because the rest of the lookup is built to follow changes. The endpoint is looked up anew on every call, so that a studio which restarts with another token is reached by the next call. An environment variable set by the client's configuration does not take part in this: the process keeps the value it was started with. Someone who overrides the token and then replaces it has to restart the server, whereas a token in a file can change underneath a running process.

I add TARNEVOCOMIC_TOKEN_FILE as a third source, placed between the existing two. TARNEVOCOMIC_TOKEN stays first, so a configuration that already sets it gets the same Endpoint as before, and the new file is not even opened. When the new variable is unset or blank, meaningful_variable gives null and control reaches field("token") as it does today. The order of the earlier steps does not move either: the url check still comes first, so a token file cannot make up for a missing url.

One alternative is to let TARNEVOCOMIC_TOKEN itself hold a path, perhaps with a prefix to mark it. I reject that because any prefix could in principle begin a real token, and the meaning of an existing setting would change. A separate variable leaves no doubt about which of the two is meant. Another alternative is to tell users to write the token into the JSON file, but the studio probably rewrites that file when it starts, so a hand-made change there would not last.

The harder decision is what to do when the variable names a file that gives no token. Falling back to the token in the JSON file would be easy, but it would hide a mistyped path: the call would go out with a token the user meant to replace, and a refusal would then point at the wrong cause. So once the file is named, it decides the token. An unreadable file and content that is not UTF-8 share one message, kTokenFileUnreadable, and a file with nothing but white space gets another, kTokenFileBlank. Both end with the path. It needs no cleaning through utf8_lossy, because meaningful_variable accepts only valid UTF-8.

White space matters more here than in the JSON string, because a text file usually ends with a newline that nobody thinks of as part of the token. I strip both ends with a small helper, trimmed, which walks the text with next_code_point and tests each code point with is_white_space. It remembers where the first other character starts and where the last one ends. White space between characters is kept, since cutting a value in the middle would be guesswork. If there are no other characters, begin and end both stay at text.size() and the result is empty, which is exactly the blank case.

Take a JSON file whose token is "old" and a file /run/tok that contains "abc123" followed by a newline, with TARNEVOCOMIC_TOKEN_FILE set to /run/tok and TARNEVOCOMIC_TOKEN unset. The present lines ignore the new variable and return an Endpoint with the token "old". With the new lines the token is "abc123", without the newline. If the contents then become "def456", the next call to read_endpoint gives "def456" in the same process.

If /run/tok holds a single newline instead, the present lines again return "old". The new lines return the text of kTokenFileBlank followed by /run/tok. If the JSON file has no token at all, the present lines return kNoToken, while the new ones succeed as long as the token file has a value.

The new sources of failure fit the existing return type, since read_endpoint already returns either an Endpoint or the text of the tool result. The helper endpoint_with_token_file returns the same variant, so its result can be passed straight on and callers need no change. I leave the wording of kNoToken alone: what it says about TARNEVOCOMIC_TOKEN remains true, and existing checks may well compare the text. The comment at the top and the one about the variable winning over the file do need rewording, because both speak of a single file.

Tests should pin down the precedence with all three sources present, and the trimming of a trailing newline and of leading blanks, with an inner space kept. They should also cover a blank variable falling through to the JSON token, and the two failure messages for a missing file, invalid UTF-8 and blank content. In each failure case the JSON file should hold a valid token, so that an accidental fallback would show. One more case should rewrite the token file between two calls, since that is the reason for the feature.

@@ -1,7 +1,9 @@
 /*
- * Turns the environment and one small JSON file into the URL and token for a call, or into the
- * message that becomes the tool's result. read_endpoint goes through path, content, JSON, url and
- * token in that order, and the first step that fails decides the message.
+ * Turns the environment, one small JSON file and, when TARNEVOCOMIC_TOKEN_FILE names one, a token
+ * file into the URL and token for a call, or into the message that becomes the tool's result.
+ * read_endpoint goes through path, content, JSON, url and token in that order, and the first step
+ * that fails decides the message. The token step tries TARNEVOCOMIC_TOKEN, then the token file,
+ * then the JSON file.
  */
 #include "host/endpoint.hpp"
 
@@ -22,12 +24,32 @@
 constexpr std::string_view kNotJson = "mcp-rpc.json 内容不是合法 JSON";
 constexpr std::string_view kNoUrl = "mcp-rpc.json 缺 url 字段";
 constexpr std::string_view kNoToken = "mcp-rpc.json 缺 token 字段，且未设置 TARNEVOCOMIC_TOKEN";
+// The path of the token file follows each of these two.
+constexpr std::string_view kTokenFileUnreadable = "读不到 TARNEVOCOMIC_TOKEN_FILE 指向的 token 文件 ";
+constexpr std::string_view kTokenFileBlank = "TARNEVOCOMIC_TOKEN_FILE 指向的 token 文件没有内容 ";
 
 // The range ends at U+200A, so a value made only of zero-width spaces (U+200B) counts as text.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// `text` without the white space at its two ends, empty when there is nothing else. White space
+// between other characters stays.
+std::string_view trimmed(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const auto code = next_code_point(text, at);
+    if (code && is_white_space(*code)) continue;
+    // `start` is always below text.size(), so this holds for the first such character alone.
+    if (begin == text.size()) begin = start;
+    end = at;
+  }
+  return text.substr(begin, end - begin);
 }
 
 // A variable that counts: set, valid UTF-8 and not blank.
@@ -62,6 +84,19 @@
   }
   ::close(fd);
   return content;
+}
+
+// The endpoint with the token out of the file at `path`, or the message for the tool's result.
+// `path` comes from meaningful_variable, so it is valid UTF-8 and enters the message as it stands.
+std::variant<Endpoint, std::string> endpoint_with_token_file(const std::string& url,
+                                                             const std::string& path) {
+  const auto content = read_whole_file(path);
+  // Content that is not UTF-8 is reported like an unreadable file.
+  if (!content || !is_valid_utf8(*content)) return std::string(kTokenFileUnreadable) + path;
+  // A text file usually ends with a newline that is no part of the token.
+  const std::string_view token = trimmed(*content);
+  if (token.empty()) return std::string(kTokenFileBlank) + path;
+  return Endpoint{url, std::string(token)};
 }
 
 }  // namespace
@@ -129,9 +164,14 @@
   };
   const std::string* url = field("url");
   if (url == nullptr) return std::string(kNoUrl);
-  // The variable wins over the file, whose token is then not looked at and may be absent; the file
-  // must still supply the url.
+  // The variable wins over both files, whose tokens are then not looked at and may be absent; the
+  // JSON file must still supply the url.
   if (const char* token = meaningful_variable("TARNEVOCOMIC_TOKEN")) return Endpoint{*url, token};
+  // Once a token file is named, it decides the token: when it gives none, that is reported, and the
+  // JSON file's token does not stand in for it, which would hide a mistyped path.
+  if (const char* token_path = meaningful_variable("TARNEVOCOMIC_TOKEN_FILE")) {
+    return endpoint_with_token_file(*url, token_path);
+  }
   const std::string* token = field("token");
   if (token == nullptr) return std::string(kNoToken);
   return Endpoint{*url, *token};
